The result table can be saved as CSV, JSON or an .xlsx workbook, but the tests save and read back only the workbook. If a CSV or JSON file were written in the wrong format or with missing rows, no test would notice. Check that both text files hold the same table as the in-memory output, and that the format follows the path's extension, whatever its case.

ResultTableInEachFormat checks the CSV table in memory and then goes straight to a workbook at result.XLSX, which it writes with WriteProjectResult. The saving step for CSV and JSON therefore has no check of its own. WriteProjectResult picks the format from the extension, so a mix-up between the two text formats, or a file cut short, would go unnoticed while the in-memory checks still pass. ResultFormatOf, which modules/ProjectResult.h declares as the public way to ask for that format, is not called directly by these tests either.

I cover the two halves separately. A small table of paths pins ResultFormatOf, because that function needs no project and no disk, and a wrong answer then names the path that caused it. The saving step belongs inside ResultTableInEachFormat, where the project has already been run and the parsed results `j` and `csv` already exist. A separate saving test would have to build both again.

I compare parsed contents and not raw bytes. The header promises the table in the format of the extension, but it does not promise that the file is byte for byte the string from ProjectResultCsv. A leading byte-order mark, for instance, would be a legitimate choice for a spreadsheet, and ParseCsv skips one. What must hold is that the rows equal `csv` and that the JSON value equals `j`. For reading back I use ReadWholeFile, which modules/Project.h already brings in through numerics/BinaryIO.h. It reports a missing file as a status, so an unwritten file fails with a clear result and not with an empty parse.

The path cases worth pinning are those where a careless match goes wrong. "offer.xlsx.csv" must give Csv and "offer.csv.txt" must give Unknown, since the last extension alone counts. "offer.xls" must give Unknown although it is close to .xlsx, and "offers.csv/offer" must give Unknown because the dot belongs to the folder. "offer" has no extension at all. "offer.CSV" and "offer.Json" check the promise about case. I leave out a bare ".csv", because the header does not say whether that counts as an extension or as a hidden file's name.

Take the project in this test, which is cut to three positions. Today its CSV text is parsed into `csv` and the next thing saved is the workbook, so a result.CSV that held JSON would fail nothing. With the new checks, that file has to parse to the same heading and three position rows, including the empty Name in csv[3][4]. Likewise, result.Json has to parse to a value equal to `j`. Both names carry capitals on purpose, so the saving step is exercised with the same tolerance for case that the workbook already gets. Each file is removed after its comparison, and TempPath keeps the names apart between test processes. The program itself needs no change, because these checks state what its header already promises.

@@ -228,6 +228,26 @@
   for (std::size_t i = 3; i < p.positions.size(); ++i) EXPECT_EQ(p.positions[i], before.positions[i]) << i;
 }
 
+// Only the last extension of the file name counts, in any case; a dot in a folder's name does not.
+TEST(Project, ResultFormatFollowsTheExtension) {
+  const struct {
+    const char* path;
+    ResultFormat format;
+  } cases[] = {
+      {"offer.csv", ResultFormat::Csv},
+      {"offer.CSV", ResultFormat::Csv},
+      {"offer.xlsx.csv", ResultFormat::Csv},
+      {"offer.json", ResultFormat::Json},
+      {"offer.Json", ResultFormat::Json},
+      {"offer.xlsx", ResultFormat::Xlsx},
+      {"offer.xls", ResultFormat::Unknown},
+      {"offer.csv.txt", ResultFormat::Unknown},
+      {"offers.csv/offer", ResultFormat::Unknown},
+      {"offer", ResultFormat::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ResultFormatOf(c.path) == c.format) << c.path;
+}
+
 TEST(Project, ResultTableInEachFormat) {
   Project p = RunInput();
   p.positions.resize(3);
@@ -260,6 +280,23 @@
                                               "note Камера, \"1\""}));
   // Column 4 (Name) is empty for the failed position 2.
   EXPECT_EQ(csv[3][4], "");
+
+  // The saved text files hold the same table; they are compared parsed, not byte for byte.
+  const fs::path csvFile = TempPath("result.CSV");
+  ASSERT_TRUE(WriteProjectResult(csvFile.string(), p, error)) << error;
+  std::string csvText;
+  ASSERT_EQ(ReadWholeFile(csvFile.string(), csvText, error), ReadStatus::Ok) << error;
+  CsvRows savedCsv;
+  ASSERT_TRUE(ParseCsv(csvText, savedCsv, error)) << error;
+  EXPECT_EQ(savedCsv, csv);
+  fs::remove(csvFile);
+
+  const fs::path jsonFile = TempPath("result.Json");
+  ASSERT_TRUE(WriteProjectResult(jsonFile.string(), p, error)) << error;
+  std::string jsonText;
+  ASSERT_EQ(ReadWholeFile(jsonFile.string(), jsonText, error), ReadStatus::Ok) << error;
+  EXPECT_EQ(nlohmann::json::parse(jsonText), j);
+  fs::remove(jsonFile);
 
   // The extension in capitals is still accepted as a workbook.
   const fs::path book = TempPath("result.XLSX");
